Simplify the aiosmtpd test peer without changing what tests get from it. Waiting for messages reads every stored message just to count them, the TLS mode is decided in a nested conditional here and again in overlapping branches of the server script, and the startup function mixes checks of the machine with setting up the server. Counting should need no message contents, and each decision should be easy to find. The interpreter and the package should both be checked before anything is created, so a missing package is reported ahead of any trouble making the directory.

The awkwardness I notice first is in WaitMessages. Its loop condition is Messages().size() < n, and Messages() lists the directory, filters and sorts the names, and then reads each matching file into a string. The loop needs a number, but it builds the full contents of every message and throws them away, and it repeats that after each 20 millisecond sleep until enough messages are there.

The cause is that Messages() does two jobs in one body. Finding the finished messages is one, and loading them is the other. Only the first matters to a waiter, but there is nothing to call for it alone. So I split the listing out as MessagePaths, which takes the directory and returns sorted full paths. Messages() becomes a loop of ReadText over those paths, and WaitMessages compares the size of the list with n.

Take a directory holding msg-0001.eml, msg-0002.eml and msg-0003.eml.tmp, and a call to WaitMessages with n equal to 2. Today the filter keeps the first two names, both files are read, the resulting vector has size 2, and the function returns true. With the split, the same two names pass, no message file is opened, the list has size 2, and the result is again true. With n equal to 3, both versions see 2 and keep polling until the third file loses its .tmp ending or the deadline passes.

Counting by name is as strict as counting by content here. The existing comment says that the script renames a message once it is complete, so a name ending in .eml already means a whole message. A test that waits for one message and then takes Messages()[0], as the mail delivery tests do, therefore still finds a full message there. I put that reason next to the loop, because someone could otherwise wonder whether the contents ought to be looked at.

The name filter can be said more plainly too. It tests the prefix with rfind, then checks that the size is above 4, then compares the last four characters through substr. The Result template in this program already uses a requires clause, so the language level is C++20 and starts_with and ends_with are available. The size check is not needed with them: ends_with handles short names itself, and no four-character name can be both msg- and .eml. The accepted set is the same, including an odd name such as msg-.eml, which passes both before and after.

Sorting moves from bare names to full paths. Every path from one directory_iterator shares the same directory prefix, so comparing paths gives the same order as comparing names, and the zero-padded number keeps arrival order up to msg-9999.eml. The iterator is still constructed with an error_code, so a directory that cannot be opened still yields an empty list.

I considered waiting through WaitReady, which the startup path already uses and which also polls a predicate up to a limit. It differs in two ways that matter: it also gives up when the daemon exits, and it fills a reason string that WaitMessages has no parameter for. A server that stored its messages and then died could give a different answer. Keeping the small loop preserves the present rule, where the count comes before the clock and n equal to 0 returns true at once.

Commands() has a smaller form of the same detour. It reads wire.log into a string and wraps that string in an istringstream to split it into lines. A binary ifstream can be read with getline directly, and a log that cannot be opened still gives an empty vector, since getline fails on the first try. A last line without its newline is still returned, as it is today. The istringstream is the only thing that needs the sstream header, so that include can go as well.

The mode is the second theme. In Start a nested conditional maps options.mode to "starttls", "tls" or "plain" a few lines away from where the word is passed on. I move it into ModeName, a switch with one case per enumerator, so a compiler with the usual warnings points out a mode that is added later and not handled. The fall-through result stays "plain", which is what the conditional gives for anything that is neither of the two TLS modes.

In the script, the mode is tested against "plain" to build the context, and then three branches follow, each of which sets auth_require_tls. That flag is True for starttls and False for the other two, so it can be stated once as mode == "starttls" when kwargs is built. What remains is where the context goes, and that question exists only when there is a context, so it belongs inside the mode != "plain" block.

Checking the values, starttls still produces tls_context, require_starttls=True and auth_require_tls=True. The tls mode still produces ssl_context with auth_require_tls=False, and plain produces auth_require_tls=False with no context at all. I leave require_starttls to the starttls branch instead of passing False elsewhere, so the keyword arguments reaching the controller are the same set as now in each mode. The remark that implicit TLS does not count as TLS for AUTH moves up to the flag it explains.

The third theme is Start itself. It checks that the interpreter is executable, then creates the object, writes server.py into the directory, and only then runs the import probe. Both checks ask whether this machine can run the server at all, and neither depends on the directory. CanRun holds the two together and keeps both message texts, so Start begins with one question and then goes on to setup.

That does move the probe ahead of the directory and the script file, and it is the one difference that a caller could observe. On a machine without the package, Start now returns before making anything. If the temporary directory also could not be made there, the reason would name the missing package, whereas today the directory problem would probably be reported first. In the ordinary case of a missing package alone, the reason is still "python3-aiosmtpd is not installed". The requirement macro puts that text into the skip or failure message, so the wording has to stay.

The existing delivery and end-to-end tests probably exercise the three modes, so the things to watch are the keyword arguments per mode and the argument order in Spawn, where ModeName(options.mode) takes the third position that mode holds now. A focused test would send two messages to a plain server and check that WaitMessages(2, ...) succeeds, that Messages() returns them in sending order, and that WaitMessages(3, ...) with a zero limit returns false. Those checks hold before and after, which is the right standard for this work.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "tests/peers/clamd.h"
@@ -72,20 +71,19 @@
     def factory(self):
         return LoggingSMTP(self.handler, **self.SMTP_kwargs)
 
+# AUTH is made to wait for TLS under STARTTLS alone: implicit TLS does not
+# count as TLS for AUTH in this version.
 kwargs = dict(hostname="127.0.0.1", port=port, server_hostname="localhost", enable_SMTPUTF8=True,
-              decode_data=False)
+              decode_data=False, auth_require_tls=(mode == "starttls"))
 if user:
     kwargs["authenticator"] = authenticator
 if mode != "plain":
     context = ssl.create_default_context(ssl.Purpose.CLIENT_AUTH)
     context.load_cert_chain(cert, key)
-if mode == "starttls":
-    kwargs.update(tls_context=context, require_starttls=True, auth_require_tls=True)
-elif mode == "tls":
-    # Implicit TLS does not count as TLS for AUTH in this version.
-    kwargs.update(ssl_context=context, auth_require_tls=False)
-else:
-    kwargs.update(auth_require_tls=False)
+    if mode == "starttls":
+        kwargs.update(tls_context=context, require_starttls=True)
+    else:
+        kwargs.update(ssl_context=context)
 controller = Server(Keep(), **kwargs)
 controller.start()
 print("READY", flush=True)
@@ -99,13 +97,54 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-}  // namespace
-
-std::unique_ptr<Aiosmtpd> Aiosmtpd::Start(const AiosmtpdOptions& options, std::string* why) {
+// Whether this machine has the interpreter and the package. They are checked apart, so that *why
+// names the one that is missing.
+bool CanRun(std::string* why) {
   if (::access(kPython, X_OK) != 0) {
     *why = std::string(kPython) + " is not installed";
-    return nullptr;
-  }
+    return false;
+  }
+  auto probe = RunProgram({kPython, "-c", "import aiosmtpd"}, "", std::chrono::seconds(20));
+  if (!probe || probe->status != 0) {
+    *why = "python3-aiosmtpd is not installed";
+    return false;
+  }
+  return true;
+}
+
+// The word the script knows `mode` by.
+const char* ModeName(AiosmtpdOptions::Mode mode) {
+  switch (mode) {
+    case AiosmtpdOptions::kStartTLS:
+      return "starttls";
+    case AiosmtpdOptions::kImplicitTLS:
+      return "tls";
+    case AiosmtpdOptions::kPlain:
+      break;
+  }
+  return "plain";
+}
+
+// The files of the complete messages in `dir`, oldest first.
+std::vector<std::string> MessagePaths(const std::string& dir) {
+  std::vector<std::string> paths;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+    const std::string name = e.path().filename().string();
+    // Both ends of the name are tested: msg-0001.eml.tmp is a message still being written, and the
+    // script renames it once it is complete.
+    if (name.starts_with("msg-") && name.ends_with(".eml")) paths.push_back(e.path().string());
+  }
+  // Directory order is unspecified. The zero-padded number makes name order equal arrival order up
+  // to msg-9999.eml.
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+}  // namespace
+
+std::unique_ptr<Aiosmtpd> Aiosmtpd::Start(const AiosmtpdOptions& options, std::string* why) {
+  if (!CanRun(why)) return nullptr;
   // Plain new because make_unique cannot reach the private constructor. From here on, each early
   // return destroys the object, which stops a daemon already started and drops the directory.
   std::unique_ptr<Aiosmtpd> s(new Aiosmtpd());
@@ -117,22 +156,13 @@
   const std::string script = s->dir_->File("server.py");
   std::ofstream(script) << kScript;
   const std::string log = s->dir_->File("server.log");
-  // The check that aiosmtpd is there, so a missing package says so.
-  auto probe = RunProgram({kPython, "-c", "import aiosmtpd"}, "", std::chrono::seconds(20));
-  if (!probe || probe->status != 0) {
-    *why = "python3-aiosmtpd is not installed";
-    return nullptr;
-  }
-  const char* mode = options.mode == AiosmtpdOptions::kStartTLS     ? "starttls"
-                     : options.mode == AiosmtpdOptions::kImplicitTLS ? "tls"
-                                                                     : "plain";
   // The controller connects to its own port when it starts, so it is given
   // a free port rather than 0.
   s->port_ = FreeLoopbackPort();
   // The order must match the script's sys.argv[1:8]. Empty options are still passed to hold their
   // places; an empty username leaves the server without an authenticator.
-  s->daemon_ = Daemon::Spawn({kPython, script, mode, std::to_string(s->port_), options.cert_file, options.key_file,
-                              options.username, options.password, s->dir_->path()},
+  s->daemon_ = Daemon::Spawn({kPython, script, ModeName(options.mode), std::to_string(s->port_), options.cert_file,
+                              options.key_file, options.username, options.password, s->dir_->path()},
                              log, why);
   if (!s->daemon_) return nullptr;
   // The script prints READY after controller.start() returns, so the port already accepts
@@ -153,25 +183,14 @@
 // client has seen is already listed.
 std::vector<std::string> Aiosmtpd::Commands() const {
   std::vector<std::string> out;
-  std::istringstream in(ReadText(dir_->File("wire.log")));
+  std::ifstream in(dir_->File("wire.log"), std::ios::binary);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
 
 std::vector<std::string> Aiosmtpd::Messages() const {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir_->path(), ec)) {
-    const std::string name = e.path().filename().string();
-    // Both ends of the name are tested: msg-0001.eml.tmp is a message still being written, and the
-    // script renames it once it is complete.
-    if (name.rfind("msg-", 0) == 0 && name.size() > 4 && name.substr(name.size() - 4) == ".eml") names.push_back(name);
-  }
-  // Directory order is unspecified. The zero-padded number makes name order equal arrival order up
-  // to msg-9999.eml.
-  std::sort(names.begin(), names.end());
   std::vector<std::string> out;
-  for (const auto& n : names) out.push_back(ReadText(dir_->File(n)));
+  for (const auto& path : MessagePaths(dir_->path())) out.push_back(ReadText(path));
   return out;
 }
 
@@ -179,7 +198,8 @@
 // look.
 bool Aiosmtpd::WaitMessages(size_t n, std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (Messages().size() < n) {
+  // The names are enough to count by: a message gets its final name only once it is complete.
+  while (MessagePaths(dir_->path()).size() < n) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
